The hard link benchmark always builds the same kind of tree: every second file gets exactly one extra name. That leaves out trees where a file has many names, as in folders of linked snapshots, and there is no baseline tree without hard links. Please accept an optional fourth command-line argument, the number of names per linked file, defaulting to 2. A value of 1 or less should give a tree with no links. The printed count of names must match the chosen number, and runs without the argument should build and report the same tree as today.

The benchmark takes folders, files per folder and runs from the command line, but the shape of the linking is fixed inside `MakeTree`. For each folder a<n> it makes one folder b<n>, and each file with an even index `i` gets one `link` call into it. A linked file therefore has exactly two names, and a fourth argument is simply ignored because `main` reads nothing past `argv[3]`.

That matters because the cost being measured depends on names, not only on files. The report records each name of a file whose link count is above 1, and counting once means that one name carries the sizes while the others are marked as repeats. With two names per file, half of the recorded names are repeats. With ten names, nine in ten are, so both the size of the record and the work of switching the choice should look quite different. At the other end, a tree with no links at all shows what the choice costs people who have none.

I add the number as the last optional argument, so existing command lines keep their meaning. It counts all the names of a linked file, including the one in a<n>, which makes 2 the natural default and 1 the natural baseline. Counting only the extra names would also work, but the tree line already speaks of files under names, and a total fits that wording better. Raising the share of linked files instead of the names per file would give more records, but never more than two names to one file, so it would not cover the snapshot case.

The further names could all go into b<n> under different file names. I prefer a folder for each further name: b<n> keeps the second names, b<n>-3 holds the third ones, b<n>-4 the fourth ones, and so on. This resembles linked snapshots, where the same file appears once in each copy, and it lets each folder use the same `g<i>.dat` name. It also means that a higher number adds folders as well as names, so the per-entry figures include those folders. That is fair for this kind of tree, but it should be kept in mind when comparing runs.

The default tree has to stay identical, or new figures could not be compared with earlier ones. With `names` at 2 the folder loop runs once and creates b<n> right after a<n>, and the inner loop makes one link per even-indexed file with the same path as now. The order in which folders, files and links are created does not change either.

The count in the tree line has to follow the argument. The expression `(files + 1) / 2` is the number of even indices in a folder, so it only needs multiplying by `names - 1`. With 2 folders and 5 files each, three files per folder are linked, and the present line prints 10 files under 16 names whatever a fourth argument says. With the new argument at 4 it prints 10 files under 28 names, which is 10 plus 2 times 3 times 3. With the argument at 1 it prints 10 files under 10 names.

`std::atoi` gives 0 for text that is not a number, and a negative value is possible too. Left alone, 0 would make `names - 1` negative and the printed count would be smaller than the number of files. I raise anything below 1 to 1, so the count and the tree agree. I set no upper bound. File systems limit the links to one file, and a run that passes that limit reports each failed `link` through `std::perror`, as it does now, while the printed count still assumes that every link succeeded.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A small tree with the argument left out, then 1, then 4, should print the counts above, and the number of names recorded should be 12, 0 and 24 for 2 folders of 5 files. The zero follows because only files with more than one link are treated as shared. The usage comment at the top also has to describe the new argument, since it is the only place that documents the command line.

@@ -1,7 +1,9 @@
-// What counting hard-linked files once costs: a tree where half the files have a second name in
-// another folder, scanned with the choice on and off, then the choice switched on the finished
-// report both ways; heap bytes of the link record per recorded name.
+// What counting hard-linked files once costs: a tree where half the files have further names in
+// other folders (one more by default), scanned with the choice on and off, then the choice
+// switched on the finished report both ways; heap bytes of the link record per recorded name.
 //   fscope_bench_hard_links [folders = 400] [files per folder = 250] [runs = 3]
+//                           [names per linked file = 2]
+// The names count the file's first one: 1 gives a tree without hard links, to compare with.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Folioscope.h"
 
@@ -28,24 +31,33 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Folders a<n> with `files` files each; every second file also named in b<n>.
-std::string MakeTree(int folders, int files) {
+// Folders a<n> with `files` files each; every second file has `names` names in all: the second
+// one in b<n>, the third in b<n>-3, the fourth in b<n>-4 and so on, as linked snapshots have
+// them. With one name nothing is linked and there are only the folders a<n>.
+std::string MakeTree(int folders, int files, int names) {
     char pattern[] = "/tmp/fscope-bench-links-XXXXXX";
     const std::string root = std::string(mkdtemp(pattern)) + "/";
     const std::string payload(4000, 'x');
     for (int d = 0; d < folders; ++d) {
         const std::string a = root + "a" + std::to_string(d) + "/";
-        const std::string b = root + "b" + std::to_string(d) + "/";
         mkdir(a.c_str(), 0755);
-        mkdir(b.c_str(), 0755);
+        std::vector<std::string> linkFolders;  // one for each further name
+        for (int name = 2; name <= names; ++name) {
+            std::string b = root + "b" + std::to_string(d);
+            if (name > 2) b += "-" + std::to_string(name);
+            linkFolders.push_back(b + "/");
+            mkdir(linkFolders.back().c_str(), 0755);
+        }
         for (int i = 0; i < files; ++i) {
             const std::string path = a + "f" + std::to_string(i) + ".dat";
             FILE* f = std::fopen(path.c_str(), "wb");
             std::fwrite(payload.data(), 1, static_cast<size_t>(i % 40) * 100, f);
             std::fclose(f);
-            if (i % 2 == 0 &&
-                link(path.c_str(), (b + "g" + std::to_string(i) + ".dat").c_str()) != 0)
-                std::perror("link");
+            if (i % 2 != 0) continue;
+            for (const std::string& b : linkFolders) {
+                const std::string other = b + "g" + std::to_string(i) + ".dat";
+                if (link(path.c_str(), other.c_str()) != 0) std::perror("link");
+            }
         }
     }
     return root;
@@ -56,9 +68,11 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 400;
     const int files = argc > 2 ? std::atoi(argv[2]) : 250;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::string root = MakeTree(folders, files);
+    const int names = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 2;
+    const std::string root = MakeTree(folders, files, names);
+    const int linkedFiles = folders * ((files + 1) / 2);
     std::printf("tree: %d files under %d names\n", folders * files,
-                folders * files + folders * ((files + 1) / 2));
+                folders * files + linkedFiles * (names - 1));
     for (const bool once : {false, true}) {
         double best = 1e9;
         for (int run = 0; run < runs; ++run) {
